GenerateAreaCarbonation takes a QuarterSpread of three ints and ChooseRandomAreas takes any int n, but a single random number only tells 32768 values apart. In a wider span everything past the first 32768 values can never be drawn, and at the extremes of int the span arithmetic overflows. Please make both functions draw from the whole length of such spans, without overflow, so that results match the spread or area count they were given. Spans of up to 32768 values must give exactly the same results from the same seed. Wider ones may use up more random numbers.

Each draw here is one random.Next() taken modulo the width of the span. RandomSource::kMax is 32767, so one call gives one of 32768 values. As long as the width is at most 32768, the modulo can produce every offset from 0 to width - 1. Once the width is larger, the modulo does nothing, and the offsets above 32767 cannot come up at all. Nothing in GenerateAreaCarbonation or ChooseRandomAreas signals this.

The effect on a carbonation spread is lopsided rather than merely coarse. With centre 60, below 40000 and above 0, the width is 40001. The largest q is then 60 - 40000 + 32767, which is -7173, so all three measurements clamp to 0 whatever the seed is. The centre of 60 quarters, 15 mm, lies inside the permitted range and inside the requested span, yet it can never be drawn.

ChooseRandomAreas has the same ceiling. For n = 40000 the areas from 32768 to 39999 are never chosen. The comment on the early return says that the loop stays finite because there are more than howMany distinct values to draw from, but that also fails here: with howMany = 35000 only 32768 distinct values exist, and the loop never ends. Separately, the int arithmetic overflows at the extremes, in n + 1 when n is the largest int and in below + above + 1 when both deviations are very large.

The program's own dialogs probably do not reach these widths. They build their spreads with SpreadFromMm, which treats lengths beyond 1000 mm as 1000 mm, so a deviation is at most 4000 quarters and a width at most 8001. Still, QuarterSpread is a plain struct of ints and n is a plain int, so nothing in either signature tells a caller that only part of the int range is honoured. I want the functions to cover what their parameters accept.

One alternative is to clamp the inputs, as RandomReading does with its deviation. That suits a reading, where d is limited to 1000, but it would quietly narrow a spread that the caller asked for. For areas it would be worse, because cutting n down would make valid areas unreachable by design. I prefer a small helper, DrawBelow, which returns a value from 0 to width - 1 and joins further Next() results, 15 bits at a time, until the possible values cover the width. The loop compares covered < width, so a width of exactly 32768 still takes one call and 32769 takes two.

Keeping existing sequences intact is the main constraint, since tests fix the seed or clock in order to repeat a fill. For any width up to 32768, DrawBelow makes one Next() call and returns it modulo the width, exactly as today. With centre 6, below 2 and above 2 the width is 5, and a random number of 12 gives offset 2 and q = 6 both before and after. For the same reason I am not adding rejection of the slightly uneven top of the range: it would sometimes consume an extra number and shift every later draw.

For the wide spread above, suppose the two numbers are 1 and 7232. Today the first alone gives q = -39939, which is kept as 0. Joined, they make 32768 + 7232 = 40000, which modulo 40001 stays 40000, so q becomes 60 and is kept as 60. In ChooseRandomAreas with n = 40000, the numbers 1 and 0 give area 32768, where today the first number would give area 1. The redraw when the value equals n or is already chosen stays as it is.

The intermediate values need 64 bits. The absolute values in GenerateAreaCarbonation are taken after widening, so even the most negative int has a proper size. The widest possible span is a little over 2^32, which three joined numbers cover with 45 bits, so the helper cannot overflow either. The clamp then brings q back into 0 to kMaxRandomDepthQuarters before the cast to int8_t. RandomReading never needs more than width 2001, but I route it through DrawBelow too, so the rule for a draw stands in one place.

Tests should pin both sides of the boundary: width 32768 uses one number and width 32769 uses two, checked by comparing the next value with that of a second RandomSource on the same seed. A wide spread whose upper end lies in range should give measurements above 0 for suitable seeds. I would not test that every value of a huge span turns up, because the generator has only 32 bits of state and cannot promise that.

@@ -1,17 +1,39 @@
 /*
  * Turns millimetre settings into quarter-millimetre counts and draws readings, carbonation
- * measurements and areas from a RandomSource, each draw being Next() modulo a span width. Results
- * are clamped into the range their bytes hold, and -1 marks an area as unmeasured.
+ * measurements and areas from a RandomSource, each draw being Next() modulo a span width; a span
+ * too wide for one Next() joins several of them. Results are clamped into the range their bytes
+ * hold, and -1 marks an area as unmeasured.
  */
 #include "document/random_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "calc/carbonation.h"
 
 namespace korvane {
+namespace {
+
+// How many different values one Next() can give: 0 … RandomSource::kMax.
+constexpr int64_t kDrawValues = int64_t{RandomSource::kMax} + 1;
+
+// A value from 0 … width - 1; width is at least 1. Up to kDrawValues this is a single Next()
+// modulo the width, so a seed keeps giving the same fill. For a wider span further numbers are
+// joined on, 15 bits each, until they cover the width; otherwise nothing past the first
+// kDrawValues values of the span could come up.
+int64_t DrawBelow(RandomSource& random, int64_t width) {
+  int64_t drawn = random.Next();
+  // The widest span of ints is a little over 2^32, so this stops at 2^45 at the latest.
+  for (int64_t covered = kDrawValues; covered < width; covered *= kDrawValues) {
+    drawn = drawn * kDrawValues + random.Next();
+  }
+  return drawn % width;
+}
+
+}  // namespace
+
 // Example: -2.6 mm gives 10.4, truncated to 10, then signed to -10 quarters.
 int QuartersFromMm(double mm) {
   if (!std::isfinite(mm)) return 0;
@@ -26,7 +48,7 @@
   const int d = static_cast<int>(std::min<long>(std::labs(static_cast<long>(deviation)), 1000));
   // Next() is never negative, so the modulo yields 0 … 2d; with centre 30 and deviation -5, d is 5
   // and the value spans 25 … 35 before clamping.
-  const int value = centre + random.Next() % (2 * d + 1) - d;
+  const int value = centre + static_cast<int>(DrawBelow(random, 2 * d + 1)) - d;
   return static_cast<uint8_t>(std::clamp(value, 0, kMaxRandomReading));
 }
 
@@ -37,12 +59,14 @@
 void GenerateAreaCarbonation(MemberRecord& m, int area, const QuarterSpread& spread,
                              RandomSource& random) {
   if (area < 0 || area >= kAreaSlots) return;
-  const int below = std::abs(spread.below);
-  const int above = std::abs(spread.above);
+  // Widened before any arithmetic, so that no spread of ints overflows on the way to the clamp.
+  const int64_t below = std::abs(int64_t{spread.below});
+  const int64_t above = std::abs(int64_t{spread.above});
+  const int64_t lowest = spread.centre - below;
   int sumHundredths = 0;
   for (int k = 0; k < 3; ++k) {
-    const int q = spread.centre - below + random.Next() % (below + above + 1);
-    const int8_t kept = static_cast<int8_t>(std::clamp(q, 0, kMaxRandomDepthQuarters));
+    const int64_t q = lowest + DrawBelow(random, below + above + 1);
+    const int8_t kept = static_cast<int8_t>(std::clamp<int64_t>(q, 0, kMaxRandomDepthQuarters));
     m.carbonationReadings[area][k] = kept;
     sumHundredths += kept * 25;
   }
@@ -61,10 +85,10 @@
 std::vector<int> ChooseRandomAreas(RandomSource& random, int n, int howMany) {
   std::vector<int> chosen;
   // Returning early also keeps the loop finite, since the loop needs more than howMany distinct
-  // values to draw from.
+  // values to draw from. DrawBelow gives a large n more of them than one Next() has.
   if (n <= howMany) return chosen;
   while (static_cast<int>(chosen.size()) < howMany) {
-    int a = random.Next() % (n + 1);
+    int a = static_cast<int>(DrawBelow(random, int64_t{n} + 1));
     if (a == n || std::find(chosen.begin(), chosen.end(), a) != chosen.end()) continue;
     chosen.push_back(a);
   }
